Several checks in the block and trigger tests pass even when the behaviour they name is broken. A cash brick's expected picture name also fits a wrong naming rule, and the hit brick never reaches a new damage stage. The split trigger could throw balls at a fixed angle or slow the incoming one. The cool-down count could hide a second beam, the vertical trigger is never seen to work, and the cross trigger's row is checked on one side only. Make these checks fail when the behaviour is wrong; game code stays as it is.

The checks I am concerned with are all correct about the program, but each one is also satisfied by a program that gets the named behaviour wrong. That is a fault in the test logic: a regression in exactly the thing the test describes would go through unnoticed. I go through them by asking which wrong implementation would still pass, and then choose an input or a check that separates it from the right one.

The clearest case is the cash brick in the picture names. The case uses TriangleLeftTop, whose value is 2, with 3 of 10 hit points and expects "2_2". The stage for 3 of 10 is 1.5, which rounds to 2. So a name built from type and stage gives "2_2" just like the right name built from type and shape. The case can't tell the two rules apart, although its comment says it holds at any health.

With 10 of 10 hit points the stage is 4, so the wrong rule gives "2_4" while the right one still gives "2_2". With 1 of 10 the stage is 0 and the wrong rule gives "2_0". I keep the present case and put these two next to it. The coin brick is already unambiguous at 10 of 10, because its shape is 1 and its stage is 4, but one health doesn't show that health is irrelevant, so I also give it 1 of 10.

The test of a hit brick has a similar hole. The brick starts at 10 of the level's 20 and loses one point. The stage goes from 2.5 to 2.25, and both round to 2, so the picture should not change. The test doesn't look at the picture after the hit at all, and looking there alone would prove little, because a picture that is never refreshed also shows "1_1_2".

I therefore let the same brick lose 4 more points. At 5 of 20 the stage is 1.25 and the expected name is "1_1_1". A stale picture still reads "1_1_2" and fails. The number is useful for a second reason: measured against the brick's own maximum of 10, 5 points give 2.5, which rounds to 2, so that mistake fails as well. BrickItem is documented as showing its hit points as the damage stage of its picture, so this is a promise of the class and not a guess about its internals.

For the split trigger, the upward case checks both directions but only the speed of the new ball. SignedAngle looks at direction alone, so an incoming ball that leaves at 60 degrees with a fraction of its speed passes. I check its magnitude with the same tolerance of 0.5 that the new ball gets. An incoming ball that loses its speed when it is split would be plainly visible in play, so this belongs beside the angles.

The throw upwards is described as random, but a trigger that always throws straight up satisfies the present loop. The velocity then has a positive y, the angle to the vertical is 0, and the speed is kept. The comment there says that only the range and the speed can be checked. That is true of a single throw, but not of several throws taken together.

So I throw the same ball eight times from the same downward velocity and look at the spread between the lowest and the highest angle. Starting from one velocity matters: a fixed turn applied to different incoming directions would also give different results and look like chance. I ask for more than one degree instead of mere inequality, so that rounding noise can't count as randomness. For the fixed trigger the spread is 0 and the check fails. Eight random throws landing within one degree of each other is very unlikely, and the fixture seeds the generator, so the outcome should repeat from run to run.

I put these throws after the existing loop and leave the loop's own throws as they are. In the additional throws I check the range with the existing bound of 90.01 degrees, but not a strictly positive y, because an angle right at the edge of the range could round to a y of zero. The first four throws keep their strict check.

In the cool-down test, the hit after 0.1 s is followed by a count of one visible beam. That count proves a refusal only if the first beam is still visible at that moment. If the beam had already gone and the trigger had wrongly released another, the count would also be 1. Counting once more before the hit closes this. It needs no new timing: _releaseSpace is 0.2, so the hit at 0.1 s is refused, and the 1 that the test expects after it must be the first beam.

In the row test, the brick at BlockAt(3, 3) keeps its 10 points, and this is read as proof that the vertical trigger released nothing. A vertical trigger that can't release anything, even when a ball touches it, gives the same 10. The negative check needs a positive counterpart in the same level, otherwise it may only show that the trigger is dead.

After the existing checks I let a ball touch that same trigger. One beam should appear and be gone after 30 frames, and the brick in its column should drop from 10 to 7. I also check that the bricks at x = 2 and x = 6 stay at 7, which separates a vertical beam from a second one along the row. I leave out the brick at x = 3, since it borders the trigger's column and I would have to rely on the beam's exact width. A separate test with its own level would be an alternative, but then the control would no longer concern the trigger whose silence is being judged.

The cross test has bricks at both ends of the column but only at the left of the row. A row beam reaching just to the left would leave all four expected values intact: 7, 7, 7 and 10. A fifth brick at x = 6 in the trigger's row should also end at 7 and would stay at 10 in that case. I also expect no visible beam after the 30 frames, so that neither of the two is left behind on the field.

No existing check is dropped or loosened. Two comments have to follow: the one saying that only the range and speed of a throw can be checked, and the one listing the bricks of the cross test. Since std::fmin and std::fmax come from cmath, which the test already uses for std::abs, no further header is needed. What still has to be confirmed by running is that all the sharper expectations hold; they follow from the documented behaviour of the classes, so I expect them to.

@@ -38,8 +38,14 @@
         {BrickType::NormalBlock, BrickShape::Square, 3, 10, "1_1_2"},   // 1.5 → 2
         {BrickType::NormalBlock, BrickShape::Square, 1, 10, "1_1_0"},   // 0.5 → 0
         {BrickType::NormalBlock, BrickShape::TriangleLeftBottom, 7, 20, "1_5_2"},
-        {BrickType::CashBlock, BrickShape::TriangleLeftTop, 3, 10, "2_2"},  // any health
+        // Cash and coin bricks keep one name at any health. At 3 of 10 the stage is 2, which is
+        // also the number of the shape, so a name made of type and stage would read "2_2" as well.
+        // The stages 4 and 0 of the next two cases tell the shape from the stage.
+        {BrickType::CashBlock, BrickShape::TriangleLeftTop, 3, 10, "2_2"},
+        {BrickType::CashBlock, BrickShape::TriangleLeftTop, 10, 10, "2_2"},
+        {BrickType::CashBlock, BrickShape::TriangleLeftTop, 1, 10, "2_2"},
         {BrickType::CoinClock, BrickShape::Square, 10, 10, "3_1"},
+        {BrickType::CoinClock, BrickShape::Square, 1, 10, "3_1"},
     };
     for (const auto& c : cases) {
         BlockData d;
@@ -99,6 +105,14 @@
     c->AttackBlock(*brick, 1);
     EXPECT_EQ(brick->_hpText->text(), "9");
     EXPECT_EQ(c->currentLevel.blocks[0].hp, 9);
+    EXPECT_EQ(brick->_blockImg->sprite()->name(), "1_1_2");  // 2.25: the same stage
+    // The first hit changes no stage, so a picture that is never refreshed would pass up to here.
+    // 5 of the level's 20 gives 1.25 and so stage 1; 5 of the brick's own 10 would give 2.5 and
+    // stay at stage 2.
+    c->AttackBlock(*brick, 4);
+    EXPECT_EQ(brick->_hpText->text(), "5");
+    EXPECT_EQ(c->currentLevel.blocks[0].hp, 5);
+    EXPECT_EQ(brick->_blockImg->sprite()->name(), "1_1_1");
     auto* strong = dynamic_cast<BrickItem*>(c->BlockAt(1, 0));
     EXPECT_EQ(strong->_blockImg->sprite()->name(), "1_1_4");
     EXPECT_EQ(FirstError(), "");
@@ -125,6 +139,8 @@
     EXPECT_NEAR(SignedAngle({1, 0}, born->Velocity()), 120, 0.01);
     EXPECT_NEAR(SignedAngle({1, 0}, ball->Velocity()), 60, 0.01);
     EXPECT_NEAR(born->Velocity().magnitude(), speed, 0.5);
+    // The angles say nothing about speed, so the incoming ball needs this check as well.
+    EXPECT_NEAR(ball->Velocity().magnitude(), speed, 0.5);
     EXPECT_EQ(born->Attack, 7);
     EXPECT_TRUE(born->HasTag("SplitBall") && born->HasTag("FirstSplitTag"));
 
@@ -143,8 +159,8 @@
     // Sideways or downwards (split or not): thrown up at a random angle, no new ball.
     for (auto v : {Engine::Vector2{speed, 0}, Engine::Vector2{0, -speed}}) {
         // Both kinds of ball go through both directions, since the split mark spares a ball only
-        // while it moves upwards. The angle is random, so only its range and the kept speed can be
-        // checked.
+        // while it moves upwards. The angle is random, so a single throw can be checked only for
+        // its range and the kept speed.
         for (auto& b : {ball, born}) {
             b->SetVelocity(v);
             split->UnderAttack(*b);
@@ -153,6 +169,20 @@
             EXPECT_NEAR(b->Velocity().magnitude(), speed, 0.5);
         }
     }
+
+    // A trigger that always throws straight up would pass the loop above. Throws from one and the
+    // same velocity have to differ, and by more than a degree, so that rounding does not count as
+    // chance.
+    float lowest = 180, highest = -180;
+    for (int i = 0; i < 8; ++i) {
+        ball->SetVelocity({0, -speed});
+        split->UnderAttack(*ball);
+        const float angle = SignedAngle({0, 1}, ball->Velocity());
+        EXPECT_LE(std::abs(angle), 90.01f);
+        lowest = std::fmin(lowest, angle);
+        highest = std::fmax(highest, angle);
+    }
+    EXPECT_GT(highest - lowest, 1.0f);
     EXPECT_EQ(c->BallsInPlay(), 2);
 }
 
@@ -170,6 +200,9 @@
     trigger->UnderAttack(*b);
     EXPECT_EQ(BeamsShown(), 1);
     Step(0.1);
+    // The first beam must still be visible here. Had it gone, a beam wrongly released by the next
+    // hit would bring the count back to 1 and go unnoticed.
+    EXPECT_EQ(BeamsShown(), 1);
     trigger->UnderAttack(*a);
     EXPECT_EQ(BeamsShown(), 1);
     Step(0.3);  // the beam has gone and the cool-down is over
@@ -209,21 +242,40 @@
     EXPECT_EQ(c->BlockAt(1, 5)->HP(), 10);  // the next row is untouched
     // No brick was broken and no round was running, so the score stays at zero.
     EXPECT_EQ(c->Score().Value(), 0);
-}
-
-// One hit releases two beams. The bricks at the left of the row and at both ends of the column
-// each lose 3 points; the corner brick shares neither line and keeps all 10.
+
+    // A vertical trigger that can release nothing at all would pass the checks above too. Touched
+    // by a ball, the same trigger has to send its beam along the column.
+    auto* vertical = dynamic_cast<TriggerItem*>(c->BlockAt(3, 4));
+    ASSERT_TRUE(vertical);
+    ball = BallMoving({0, 1});
+    vertical->UnderAttack(*ball);
+    c->RemoveBall(ball);
+    EXPECT_EQ(BeamsShown(), 1);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(BeamsShown(), 0);
+    EXPECT_EQ(c->BlockAt(3, 3)->HP(), 10 - light);
+    // The row lost its points to the first beam and loses no more to this one.
+    EXPECT_EQ(c->BlockAt(1, 4)->HP(), 10 - light);
+    EXPECT_EQ(c->BlockAt(5, 4)->HP(), 10 - light);
+}
+
+// One hit releases two beams. The bricks on both sides of the trigger in its row and in its column
+// each lose 3 points, so a beam that reaches to one side only is noticed; the corner brick shares
+// neither line and keeps all 10.
 TEST_F(BlocksTest, ACrossTriggerDamagesItsRowAndItsColumn) {
     ReplaceLevel(*c, Prepared(R"({"level":[
         {"positions":[{"x":4,"y":5}],"blockType":1,"triggerType":3},
         {"positions":[{"x":1,"y":5}],"maxHp":10},{"positions":[{"x":4,"y":1}],"maxHp":10},
-        {"positions":[{"x":4,"y":9}],"maxHp":10},{"positions":[{"x":1,"y":1}],"maxHp":10}]})"));
+        {"positions":[{"x":4,"y":9}],"maxHp":10},{"positions":[{"x":1,"y":1}],"maxHp":10},
+        {"positions":[{"x":6,"y":5}],"maxHp":10}]})"));
     auto ball = BallMoving({0, 1});
     dynamic_cast<TriggerItem*>(c->BlockAt(3, 4))->UnderAttack(*ball);
     c->RemoveBall(ball);
     EXPECT_EQ(BeamsShown(), 2);
     for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(BeamsShown(), 0);
     EXPECT_EQ(c->BlockAt(0, 4)->HP(), 7);
+    EXPECT_EQ(c->BlockAt(5, 4)->HP(), 7);
     EXPECT_EQ(c->BlockAt(3, 0)->HP(), 7);
     EXPECT_EQ(c->BlockAt(3, 8)->HP(), 7);
     EXPECT_EQ(c->BlockAt(0, 0)->HP(), 10);
